The stream decoder recognises data sent twice only when the repeat directly follows the first copy and that data holds a single picture. If unusable data lies between the copies, or the repeated data holds several pictures because a start code was lost, the repeat is decoded again. Its pictures then become the reference a second time, which can spoil the pictures predicted after them. Please recognise repeats in both cases and hand their pictures on again without decoding, as for a single picture today. Memory must stay bounded, so data holding more than a few pictures may still be decoded afresh.

DecodeChunk already treats repeated data specially. When the incoming bytes equal last.bytes and last.decoded is set, it copies last.picture, gives it context.reference as its image and passes it to on_picture without calling DecodePicture. The comment gives the reason: a picture must not become the reference twice. A P picture carries differences against the picture before it, so applying them to its own result gives a wrong image, and later predictions inherit the error.

The first gap comes from where the memory of the last chunk is overwritten. last.bytes is assigned and last.decoded is cleared before DecodePicture runs. A chunk that gives no picture therefore erases the record of the good chunk before it, although by the contract of DecodePicture only a decoded picture becomes the reference. The repeat branch even moves context.unusable_bits into the picture it hands on, so it is written as if unusable data could lie between the two copies, yet the early overwrite prevents exactly that match.

The second gap is deliberate in the present code. last.decoded is true only when from is 0 and picture.rest_bit is 0, and the comment says that a split chunk is not taken for a duplicate. The reason is probably simple: LastPicture has room for one picture and drops its image, and context.reference can stand in only for the newest picture. With two pictures in a chunk, the image of the first one would be missing.

Take a sequence A, U, A, where U is unusable. Today U replaces last.bytes and leaves last.decoded false, so the second A fails the comparison and is decoded with A itself as the reference. With the new lines U produces a count of 0, DecodeChunk returns before it touches last, and the second A matches. A is handed on again with context.reference as its image, and whatever U left in context.unusable_bits travels with it as unusable_before.

Now take a chunk whose first picture A reports a rest_bit of 4800, where picture B begins, and suppose B reports 0. Today the pass for A leaves last.decoded false because rest_bit is not 0, and the pass for B leaves it false because from is 4800. When the same chunk comes again, A is decoded over B and B is decoded over that result. With the new lines last.pictures holds A with its image and B without one, so the repeat yields two calls of on_picture, A and then B, and the reference stays the B of the first pass.

This keeps the order of calls that a consumer gets today for a repeated split chunk: A and B are already delivered a second time, only with freshly decoded images. The placement that receives these pictures should therefore see the same temporal references in the same order. I considered handing on only the last picture of the chunk, or none at all, but both would change what the callback receives, while the existing rule leaves the dropping of duplicates to the placement.

Images need some care. The context reuses old picture buffers once nobody else holds them, and the present code resets the image of the remembered picture so as not to hold one needlessly. I keep that for the newest picture, since context.reference is the same image for as long as nothing else has been decoded. Only the earlier pictures of a split chunk keep their own shared pointer, so a stream of ordinary single pictures holds no extra image between chunks.

A split chunk could still be very long. If many start codes are lost in a row, one chunk may contain a great number of pictures, and keeping all their images would defeat the aim of reading picture by picture. I therefore set a limit of four with MAX_KEPT_PICTURES. A chunk with five pictures still has each of them decoded and handed on, but nothing is remembered at the end, so its repeat is decoded again as it is today. Four is a judgement: losing several consecutive start codes and then receiving the same bytes again should be rare.

There is also the chunk whose first picture decodes but whose remainder does not. Today it leaves last.decoded false. In the new code the loop stops at the failure with a count of 1, and the first picture is remembered. Its image is still context.reference, provided that a failing DecodePicture leaves the reference alone, which its contract suggests and which is worth checking. The repeat then hands on that one picture and does not try the broken remainder again.

The unusable sizes must be reported once only. HandOnAgain moves context.unusable_bits into each picture and clears it straight away, so the first picture takes everything that has accumulated and the following ones get an empty list. That also overwrites the unusable_before that each picture carried when it was first delivered, so an old entry is not passed on a second time.

The comparison stays an exact match of the bytes, now in LastChunk::Matches, and an empty pictures list means that there is nothing to match. I do not loosen it, because identical bytes include the picture header and therefore the temporal reference, whereas a tolerant comparison could mistake a new picture for an old one. Apart from the renamed type of its local variable, DecodeStream needs no change, and it still counts a repeated chunk as one.

Tests should decode A, U, A followed by a P picture and expect the final image to equal the one from the stream without the repeat. A second test should repeat a chunk that contains a picture with a destroyed start code, and expect the callbacks A, B, A, B with equal images for each pair and an undisturbed picture afterwards. It is also worth pinning that unusable_before is filled only on the first picture handed on again, and that a chunk with more than four pictures still delivers all of them.

@@ -13,6 +13,10 @@
 // Pictures whose headers vote on the run's picture size.
 constexpr std::size_t VOTE_PICTURES = 5;
 
+// Most pictures of one chunk kept to be handed on again: their images stay in memory, and a
+// stretch that lost its start codes may hold any number of pictures.
+constexpr std::size_t MAX_KEPT_PICTURES = 4;
+
 // The picture at the chunker's start code, up to the next one that is not a GOB header of
 // this picture.
 PictureChunk TakePicture(const DecoderContext& context, PictureChunker& chunker) {
@@ -26,44 +30,64 @@
   });
 }
 
-// The last picture's data and what it gave: a picture sent twice is known by its bytes.
-struct LastPicture {
+// The last usable chunk's data and what it gave: data sent twice is known by its bytes.
+struct LastChunk {
   std::vector<std::uint8_t> bytes;
-  DecodedPicture picture;  // without its image
-  bool decoded = false;
+  // In stream order, the newest without its image (it is the context's reference). Empty:
+  // nothing to hand on again.
+  std::vector<DecodedPicture> pictures;
+
+  bool Matches(const PictureChunk& chunk) const {
+    return !pictures.empty() && chunk.bytes == bytes.size() &&
+           std::equal(chunk.data, chunk.data + chunk.bytes, bytes.begin());
+  }
 };
+
+// Hands on the pictures of the last usable chunk once more, without decoding them. The first
+// one takes along the unusable pictures since then.
+void HandOnAgain(DecoderContext& context, const LastChunk& last,
+                 const std::function<void(const DecodedPicture&)>& on_picture) {
+  for (const DecodedPicture& kept : last.pictures) {
+    DecodedPicture again = kept;
+    if (!again.image) again.image = context.reference;
+    again.unusable_before = std::move(context.unusable_bits);
+    context.unusable_bits.clear();
+    on_picture(again);
+  }
+}
 
 // Decodes one picture's data: a picture whose start code was lost, found inside it from its
 // header extension copies, follows as a picture of its own. The same bytes again are not
-// decoded (the picture must not become the reference twice): the picture is handed on again,
-// for the placement to drop as a duplicate.
-void DecodeChunk(DecoderContext& context, const PictureChunk& chunk, LastPicture& last,
+// decoded (no picture must become the reference twice): the pictures they gave are handed on
+// again, for the placement to drop as duplicates. Data that gives no picture leaves `last`
+// as it is, so a repeat is known across it.
+void DecodeChunk(DecoderContext& context, const PictureChunk& chunk, LastChunk& last,
                  const std::function<void(const DecodedPicture&)>& on_picture) {
-  if (last.decoded && chunk.bytes == last.bytes.size() &&
-      std::equal(chunk.data, chunk.data + chunk.bytes, last.bytes.begin())) {
-    DecodedPicture again = last.picture;
-    again.image = context.reference;
-    again.unusable_before = std::move(context.unusable_bits);
-    context.unusable_bits.clear();
-    on_picture(again);
+  if (last.Matches(chunk)) {
+    HandOnAgain(context, last, on_picture);
     return;
   }
-  last.bytes.assign(chunk.data, chunk.data + chunk.bytes);
-  last.decoded = false;
+  std::vector<DecodedPicture> given;
+  std::size_t count = 0;
   std::size_t from = 0;
   do {
     DecodedPicture picture;
-    const bool decoded = DecodePicture(context, chunk.data, chunk.bytes, from, &picture);
-    if (decoded) on_picture(picture);
-    // A single picture's data only: a split one is not taken for a duplicate.
-    last.decoded = decoded && from == 0 && picture.rest_bit == 0;
-    if (last.decoded) {
-      last.picture = std::move(picture);
-      last.picture.image.reset();
-    }
-    if (!decoded || picture.rest_bit <= from) break;
-    from = picture.rest_bit;
+    if (!DecodePicture(context, chunk.data, chunk.bytes, from, &picture)) break;
+    on_picture(picture);
+    ++count;
+    const std::size_t rest_bit = picture.rest_bit;
+    if (count <= MAX_KEPT_PICTURES) given.push_back(std::move(picture));
+    if (rest_bit <= from) break;
+    from = rest_bit;
   } while (true);
+  if (count == 0) return;
+  if (count > MAX_KEPT_PICTURES) {
+    given.clear();  // too many to keep: a repeat is decoded again
+  } else {
+    given.back().image.reset();
+  }
+  last.bytes.assign(chunk.data, chunk.data + chunk.bytes);
+  last.pictures = std::move(given);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
 int DecodeStream(DecoderContext& context, PictureChunker& chunker,
                  const std::function<void(const DecodedPicture&)>& on_picture) {
   int pictures = 0;
-  LastPicture last;
+  LastChunk last;
   if (context.run_format == 0) {
     // The first pictures are held as bytes until their headers have voted.
     std::vector<std::vector<std::uint8_t>> first;
